Images whose rows have no padding in source or destination are still mapped one row at a time. Each row then pays for its own kernel call and leftover units, which adds up on narrow images. Map such an image in one pass when its size fits a 32-bit count. Luma-odd images and images with padding stay row by row, and the output bytes must not change.

Drive passes count and rows straight to ToneDriveRows, so the row kernel runs once per row whatever the strides are. When both strides equal the byte length of a row, the rows form one unbroken run of units, and the boundary between them means nothing to a kernel that maps each unit independently. The cost is in the tails: ToneRowWithTail sends whole blocks to the block kernel and the remainder to the one-unit kernel, and it does so again for every row.

Take byteRow with count 36, both strides 36 and 8 rows. At present ToneDriveRows gets count 36 and rows 8. With the SSE2 block of 16 bytes, each row is 32 bytes in blocks plus 4 bytes one at a time, which makes 32 slow bytes and 8 kernel calls. Once the rows are joined, ToneDriveRows gets count 288 and rows 1, which is exactly 18 blocks with no tail. If dstStride is 40 instead, the rows are not contiguous in the destination, and the call keeps count 36 and rows 8.

I put the decision in Drive because the family, both strides and the count meet there, so the code that picks a family for a format does not have to know about it. Doing it in ToneDriveRows is the obvious alternative, but that function receives a bare ToneRow and cannot tell how many bytes a unit has or whether the row ends matter. The family member pointer answers both questions. A byteRow unit is one byte. A unit of lumaEvenRow, row565 or row555 is a pixel of two bytes, so row565 with count 40 joins only at stride 80. lumaOddRow has to stay out, because it copies byte 0 of a row and handles the last luma separately, so its result is defined in terms of real row ends.

The joined size needs a bound, since count is an int32_t. I form the product in 64 bits and limit the total in bytes, not units, because a kernel for two-byte pixels may probably index bytes with 32-bit arithmetic. A run of 32768 rows of 65536 bytes is 2147483648 bytes, one above INT32_MAX, so it still goes row by row instead of being dropped. A zero or negative count never joins and reaches ToneDriveRows as it does today, and a single row has nothing to join. A null kernel set still maps nothing.

Tests should compare a packed image with the same pixels converted at padded strides, at each SIMD level, and expect identical pixels. Widths that leave a tail, such as 9 pixels of four bytes, are the useful ones, along with an odd width for the two-byte families. A case with only one side packed should confirm that the destination padding is left untouched, and a luma-odd case with several packed rows should pin down that its row ends are still respected.

@@ -1,4 +1,5 @@
-// Chooses the row kernel for a pixel format code and runs the planar and copy members.
+// Chooses the row kernel for a pixel format code and runs the planar and copy members. Rows that
+// follow each other without padding are mapped as one long row where the family allows it.
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -16,11 +17,34 @@
   return count > 0 && count <= INT32_MAX ? static_cast<int32_t>(count) : 0;
 }
 
+// Bytes per unit of a family that maps every unit alike, wherever it stands in the row. 0 for
+// luma-odd, which treats the first byte and the last luma of a row on their own.
+int32_t JoinableUnitBytes(ToneRow ToneKernelSet::*family) {
+  if (family == &ToneKernelSet::lumaOddRow) return 0;
+  return family == &ToneKernelSet::byteRow ? 1 : 2;
+}
+
+// True when the rows have no padding on either side and can be mapped as a single row.
+bool RowsJoin(ToneRow ToneKernelSet::*family, int32_t srcStride, int32_t dstStride, int32_t count,
+              int32_t rows) {
+  const int64_t rowBytes = static_cast<int64_t>(count) * JoinableUnitBytes(family);
+  if (rows <= 1 || rowBytes <= 0 || srcStride != rowBytes || dstStride != rowBytes) return false;
+  // The limit is on bytes, not units, so that byte offsets inside a kernel fit 32 bits as well.
+  // 32768 rows of 65536 bytes are one byte too many and stay separate rows.
+  return rowBytes * rows <= INT32_MAX;
+}
+
 void Drive(const ToneKernelSet* kernels, ToneRow ToneKernelSet::*family, const void* parameters,
            const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t count,
            int32_t rows) {
-  if (kernels != nullptr)
-    ToneDriveRows(kernels->*family, parameters, src, srcStride, dst, dstStride, count, rows);
+  if (kernels == nullptr) return;
+  // One long row has one tail at most: 8 packed rows of 36 bytes become 288 bytes, which is whole
+  // 16-byte blocks, where each row alone would leave 4 bytes to the one-unit kernel.
+  if (RowsJoin(family, srcStride, dstStride, count, rows)) {
+    count *= rows;
+    rows = 1;
+  }
+  ToneDriveRows(kernels->*family, parameters, src, srcStride, dst, dstStride, count, rows);
 }
 
 // Luma plane at the given strides, then rows rows of half-stride chroma data copied: the two
